The transparency checks look only at the main output, so nothing confirms that the WebP copy of a transparent picture keeps its alpha when the main output is flattened onto white. Cover that copy for every format and width already tested there.

The transparency table gives each row a format, a width and the filter expected on the main output. The slot builds its settings with target(ImageFormat(format)), which leaves the WebP copy off, and inspects only element 0 of each plan. A user can ask for a JPEG and a WebP copy of the same transparent logo, and then the two outputs need different filters. JPEG must be flattened onto white, while WebP can hold alpha and should not be. If the planner built one filter and shared it between both outputs, every row here would still pass.

I extend this table instead of writing a separate slot, because its rows already pair the formats that flatten with those that do not, and one of them combines flattening with the width cap. A new copyFilter column states the copy's expected "-vf" value next to the main one. I prefer literal values to deriving them from the opaque plan, since a reader can then see both expectations in one row.

Take the "jpeg" row, 800 wide. Today it checks only the JPEG: that it gets the flatten chain and that its other arguments match the opaque plan's. With the new column it also expects the copy to have no "-vf" value, which compares equal to the empty string. In the "jpeg capped" row, 4000 wide, the JPEG expects the scale filter joined to the flatten chain, and the copy expects "scale=2400:-2:flags=lanczos" alone. That row matters most, because it shows that the copy is still capped without being flattened.

When the target is already WebP, the planner probably produces a single output. Taking the last output works either way, and comparing its label with "WebP" ensures that the filter is not read from the wrong output if the copy is missing. The extra plan runs after hasAlpha is set, so it sees the transparent source. The existing comparisons of the clear and opaque lists keep using settings without a copy, so what they check does not change.

@@ -269,23 +269,27 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<qint64>("width");
         QTest::addColumn<QString>("filter");
+        // The filter of the WebP copy planned from the same source. WebP holds alpha, so the copy
+        // is scaled when the cap asks for it but never flattened.
+        QTest::addColumn<QString>("copyFilter");
         // The picture is split into two copies. One is made fully opaque white, and the original
         // is overlaid on it, so transparent areas turn white.
         const QString flatten = "format=rgba,split[bg][fg];[bg]lutrgb=r=255:g=255:b=255:a=255["
                                 "white];[white][fg]overlay=format=auto";
-        row("jpeg", int(ImageFormat::jpeg), qint64(800), flatten);
+        row("jpeg", int(ImageFormat::jpeg), qint64(800), flatten, "");
         // When scaling is also needed, the cap comes first and is joined to the flattening chain
         // by a comma.
         row("jpeg capped", int(ImageFormat::jpeg), qint64(4000),
-            "scale=2400:-2:flags=lanczos," + flatten);
-        row("avif", int(ImageFormat::avif), qint64(800), flatten);
-        row("png keeps alpha", int(ImageFormat::png), qint64(800), "");
-        row("webp keeps alpha", int(ImageFormat::webp), qint64(800), "");
+            "scale=2400:-2:flags=lanczos," + flatten, "scale=2400:-2:flags=lanczos");
+        row("avif", int(ImageFormat::avif), qint64(800), flatten, "");
+        row("png keeps alpha", int(ImageFormat::png), qint64(800), "", "");
+        row("webp keeps alpha", int(ImageFormat::webp), qint64(800), "", "");
     }
     void transparency() {
         QFETCH(int, format);
         QFETCH(qint64, width);
         QFETCH(QString, filter);
+        QFETCH(QString, copyFilter);
         MediaItem source = item("/in/logo.png", width, 600);
         const TersioSettings settings = target(ImageFormat(format));
         // Planning the same source with and without alpha isolates the flattening. Once the "-vf"
@@ -294,6 +298,10 @@
         source.hasAlpha = true;
         const QStringList clear = plan(source, settings)[0].arguments;
         QCOMPARE(valueAfter(clear, "-vf"), filter);
+        // The WebP output comes last, whether it is the copy or the target itself.
+        const PlannedOutput copy = plan(source, target(ImageFormat(format), true)).last();
+        QCOMPARE(copy.label, QStringLiteral("WebP"));
+        QCOMPARE(valueAfter(copy.arguments, "-vf"), copyFilter);
         if (filter.isEmpty()) {
             QCOMPARE(clear, opaque);
         } else {
